In the problems tree, a folder's HTML, link and size cells are empty, and so are their tooltips. A page with other pages under it shows only its own figures. The user therefore has to open branch after branch to find the pages that need work.

The tooltip of these three columns should name the worst pages below the row, at any depth, with their figures, and for a folder also give the total. Keep the list short, and show when there are more. Cell texts, sorting and the address column's tooltip stay as they are.

The cell callback of the problems tree answers the display role and the tooltip role with the same ProblemsCellText call. That is useful for a long address that the column cuts off. In the three columns beside the address the tooltip only repeats what the cell already says, and for a folder it says nothing, because ProblemsCellText returns an empty string when a node has no page.

So a closed branch gives no hint of what lies in it. A folder with forty clean pages and a folder with forty broken ones look the same until they are opened. A page that has children is little better, because its cells give its own counts only, and "-" there says nothing about the pages under it.

The obvious alternative is to write totals into the folder cells themselves. I decide against it, because the display text is used for more than painting. The focus rules compare it with the dash, the link copy command reads ProblemsCellText, and the model's header says that exports and reports take the display text. A total there would look like a figure of the row itself and would change all of those. The tooltip is free of such duties, as far as I can tell.

A bare total in the tooltip would also be awkward for a page with children. "3 errors" could mean the page or the branch, and telling them apart would need a new entry in the text table, which is not part of this file. Naming the pages solves this without new words: each line carries an address and the figure that belongs to it. It also answers the question the user really has, namely which page to go to.

The first line therefore depends on the row. A folder has no figure of its own, so its first line is the sum over the pages below. A page keeps its own cell text as the first line, exactly as the tooltip reads today, and the pages below follow. If a page's own text is empty, which happens for a size of 0, I leave that line out so that the tooltip does not begin with a blank line.

Take a folder with two pages of 4096 and 1536 bytes. At present its size tooltip is empty. With the new lines it reads "5.50 KB", then the larger page's address with "4.00 KB", then the smaller one's with "1.50 KB". The cell itself stays empty.

Take next a page without link errors whose two child pages have 2 and 0. At present the tooltip of its links cell is "-". Afterwards it is "-" followed by one line, the address of the first child with the IDS_59 text for 2. The child with 0 does not appear, since only figures above zero are collected.

When nothing below has a figure above zero, the tooltip is the cell's text, as now. This covers leaf pages, which have no children at all, and also folders whose pages are all clean, where the HTML and links tooltips stay empty. The address column returns its text before any walk starts, so its tooltip is untouched.

The list holds at most five pages, and a last line "..." says that further pages have a figure too. The total of a folder still counts all of them. Pages are ordered by figure, largest first, and equal figures by address, so the same branch always gives the same list. A partial sort is enough, because only the first five places matter.

The walk over the branch happens whenever the tooltip is asked for. The view requests that role when the mouse rests on a cell and not while painting, so a pass over even the root's whole branch is affordable. A stored sum would be faster, but it would have to be kept in step with the page records, and I see no need for that. I use a vector of pending nodes instead of recursion, so a very deep address path costs no call stack.

The new code needs a page's number for a column and the text for such a number. Both exist today, but inside two switches: ProblemsLess picks HTMLErrors, LinkErrors or GetFullSize to compare, and ProblemsCellText picks the same three to format. Adding a third switch would be the wrong direction. PageFigure now chooses the number and FigureText writes it, and the sort, the cells and the tooltips share them.

This sharing must not alter what the sort and the cells give. The comparison still works on the same three values, only widened to qint64, and an unknown column still compares as equal because PageFigure gives 0 for it. The texts keep their rules: a count of zero gives the dash, a size of zero gives an empty string, and 1536 gives "1.50 KB". ProblemsCount takes a qint64 now, since a folder's total passes through it as well.

One point still deserves a check by hand. The model's header says that tooltips are cut for display, so several very long addresses could probably lose the end of the list. Five entries keep this unlikely for ordinary addresses, and the most important page stands first in any case.

A test should ask the model for the tooltip role on a folder with pages at two depths and expect the total, then the pages in falling order. It should pin the page with children whose own cell is "-", a branch with six faulty pages that ends in "...", and a clean branch whose tooltip equals its cell text. It should also confirm that the folder's display text is still empty, because the focus rules rest on the cell texts.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace qvOptimization {
 
@@ -50,6 +51,8 @@
 // Findings with one of these fix actions get the file picture in ShowAnalysisNode when they have
 // no engine logo.
 constexpr int kSubmissionFixActions[] = {1, 9};
+// A tooltip of the problems tree names at most this many of the pages below its row.
+constexpr int kToolTipPages = 5;
 
 // Serves both as the text of a cell without errors and as the mark by which ProblemsCurrentChanged
 // knows a cell that takes no focus.
@@ -118,6 +121,22 @@
 // is -1.
 template <class T> int Compare(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The number a page has in one of the columns beside its address: its HTML errors, its link
+// errors or its full size in bytes. The sorting, the cells and the tooltips all read it here.
+qint64 PageFigure(const qvSiteMapTypes::TXMLUrlItem &page, int column)
+{
+    switch (column) {
+    case colHTML:
+        return page.HTMLErrors;
+    case colLinks:
+        return page.LinkErrors;
+    case colSize:
+        return page.GetFullSize();
+    default:
+        return 0;
+    }
+}
+
 // Folders (nodes without a page) come before pages in either direction; pages order by the
 // column's value, folders by their caption on the address column only.
 bool ProblemsLess(const TTreeNode *a, const TTreeNode *b, int column, Qt::SortOrder order)
@@ -136,16 +155,8 @@
         case colURL:
             result = QString::localeAwareCompare(pageA->Loc, pageB->Loc);
             break;
-        case colHTML:
-            result = Compare(pageA->HTMLErrors, pageB->HTMLErrors);
-            break;
-        case colLinks:
-            result = Compare(pageA->LinkErrors, pageB->LinkErrors);
-            break;
-        case colSize:
-            result = Compare(pageA->GetFullSize(), pageB->GetFullSize());
-            break;
         default:
+            result = Compare(PageFigure(*pageA, column), PageFigure(*pageB, column));
             break;
         }
     }
@@ -188,10 +199,78 @@
     return icon;
 }
 
-QString ProblemsCount(int count, const char *key)
+QString ProblemsCount(qint64 count, const char *key)
 {
     // Zero gives the dash, and with it a cell that the focus skips.
     return count > 0 ? qv::FormatText(OptimizationTreesText(key), {QString::number(count)}) : kDash;
+}
+
+// A figure of PageFigure, or a sum of them, in the words of its column.
+QString FigureText(qint64 figure, int column)
+{
+    switch (column) {
+    case colHTML:
+        return ProblemsCount(figure, "IDS_58");
+    case colLinks:
+        return ProblemsCount(figure, "IDS_59");
+    case colSize:
+        // 1536 gives "1.50 KB". A size of 0 gives empty text and not the dash, so this column can
+        // take the focus in any row.
+        return figure > 0 ? QStringLiteral("%1 KB").arg(figure / 1024.0, 0, 'f', 2) : QString();
+    default:
+        return {};
+    }
+}
+
+// The pages below the node, at any depth, whose figure in the column is above zero. The node's
+// own page is not among them.
+std::vector<const qvSiteMapTypes::TXMLUrlItem *> PagesBelow(const TTreeNode *node, int column)
+{
+    std::vector<const qvSiteMapTypes::TXMLUrlItem *> pages;
+    // The nodes still to visit are kept here and not on the call stack, however deep the tree is.
+    std::vector<const TTreeNode *> pending(node->Children.begin(), node->Children.end());
+    while (!pending.empty()) {
+        const TTreeNode *next = pending.back();
+        pending.pop_back();
+        const qvSiteMapTypes::TXMLUrlItem *page = next->Record.data();
+        if (page && PageFigure(*page, column) > 0)
+            pages.push_back(page);
+        pending.insert(pending.end(), next->Children.begin(), next->Children.end());
+    }
+    return pages;
+}
+
+// The tooltip of a cell that shows the given text. Beside the address it goes on with the worst
+// pages below the row, so that a closed branch tells where its problems are.
+QString ProblemsToolTip(const TTreeNode *node, int column, const QString &text)
+{
+    if (column == colURL)
+        return text;
+    std::vector<const qvSiteMapTypes::TXMLUrlItem *> pages = PagesBelow(node, column);
+    if (pages.empty())
+        return text;
+    const auto listedEnd = pages.begin() + std::min<std::ptrdiff_t>(std::ssize(pages), kToolTipPages);
+    // The largest figure first; equal ones by address, so that the list is always the same.
+    std::partial_sort(pages.begin(), listedEnd, pages.end(), [column](const auto *a, const auto *b) {
+        const qint64 figureA = PageFigure(*a, column);
+        const qint64 figureB = PageFigure(*b, column);
+        return figureA != figureB ? figureA > figureB : QString::localeAwareCompare(a->Loc, b->Loc) < 0;
+    });
+    QStringList lines;
+    if (!node->Record) {
+        // A folder has no figure of its own, so the sum of all pages below takes the first line.
+        qint64 total = 0;
+        for (const auto *page : pages)
+            total += PageFigure(*page, column);
+        lines << FigureText(total, column);
+    } else if (!text.isEmpty()) {
+        lines << text;
+    }
+    for (auto page = pages.begin(); page != listedEnd; ++page)
+        lines << (*page)->Loc + QStringLiteral(": ") + FigureText(PageFigure(**page, column), column);
+    if (listedEnd != pages.end())
+        lines << QStringLiteral("...");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -217,10 +296,13 @@
     vtProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
     FProblems->SetColumns({OptimizationTreesText("colURL"), OptimizationTreesText("colHTMLValidator"), OptimizationTreesText("colLinkValidator"), OptimizationTreesText("colTotalSize")},
                           [this](const TTreeNode *node, int column, int role) -> QVariant {
-                              // The tooltip repeats the cell's text, so a long address can be read
-                              // in full when the column cuts it off.
-                              if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-                                  return ProblemsCellText(FProblems->IndexOf(node).siblingAtColumn(column));
+                              // The tooltip repeats the text of an address, so a long one can be
+                              // read in full when the column cuts it off. In the other columns it
+                              // also names the worst pages below the row.
+                              if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+                                  const QString text = ProblemsCellText(FProblems->IndexOf(node).siblingAtColumn(column));
+                                  return role == Qt::ToolTipRole ? ProblemsToolTip(node, column, text) : text;
+                              }
                               if (role == Qt::DecorationRole && column == colURL) {
                                   // A page counts as a folder when it has children or when its
                                   // address ends in a slash or backslash, so "/shop/" shows a
@@ -499,20 +581,8 @@
     // and folders their caption.
     if (index.column() == colURL)
         return page && node->Parent ? page->Loc : node->Caption.Text();
-    if (!page)
-        return {};
-    switch (index.column()) {
-    case colHTML:
-        return ProblemsCount(page->HTMLErrors, "IDS_58");
-    case colLinks:
-        return ProblemsCount(page->LinkErrors, "IDS_59");
-    case colSize:
-        // 1536 gives "1.50 KB". A size of 0 gives empty text and not the dash, so this column can
-        // take the focus in any row.
-        return page->GetFullSize() > 0 ? QStringLiteral("%1 KB").arg(page->GetFullSize() / 1024.0, 0, 'f', 2) : QString();
-    default:
-        return {};
-    }
+    // A folder's cells stay empty; what lies below it is told by the tooltip alone.
+    return page ? FigureText(PageFigure(*page, index.column()), index.column()) : QString();
 }
 
 TsviValueItem *TfrmOptimization::CellFinding(const QModelIndex &index) const
